`cellular` compares only the feature points in the 3x3 block of lattice cells around `p`. Near the sides of a cell, a point just outside that block can be closer than the ones found. `nearest` or `second` is then too large, `id` can name the wrong cell, and the pattern jumps where `p` crosses into the next cell. I want `cellular` to take those outer points into account whenever they matter, so that both distances and the id are right everywhere. Samples that are already right must keep their values, tiling must still work, and most samples should cost no extra hashing.

`cellular` floors `p` to a cell (`ix`, `iy`) and visits the offsets -1 to 1 on both axes, so it compares nine feature points. Each point lies between 0.1 and 0.9 of its cell on each axis. The loop keeps the smallest distance in `nearest`, the next in `second`, and the hash of the winning cell in `id`. The result is right only if no point outside those nine cells can beat the two it found, and nothing in the loop checks that.

That assumption fails near the sides of a cell. When `p` is almost at the right side of its cell, the cell two columns to the right starts just over 1 unit away, and its point can be about 1.1 units away. Near a corner, the point in the cell that holds `p` can be almost 0.9 away on both axes, which is about 1.27. The points in the other cells around that corner can be just as far. So a tenth point can be the second nearest, or even the nearest, while the loop never looks at it.

Take `p` = (0.95, 0.05), and suppose the cells around that corner have their points at (0.15, 0.85), (1.85, 0.85), (0.15, -0.85) and (1.85, -0.85). Their distances are about 1.13, 1.20, 1.20 and 1.27. Let the other five points of the block be farther than that, and let the cell at column 2, row 0 have its point at (2.11, 0.11). That point is about 1.16 away, so it is the true second nearest. The present loop reports 1.13 and 1.20, whereas the new code must report 1.13 and 1.16.

The visible harm is a jump rather than a slightly wrong number. With the same points, move `p` to just left of x = 1. The present code finds a nearest distance of about 1.167, from (0.15, 0.85) or (1.85, 0.85). At x = 1 the floor changes, column 2 enters the block, and `nearest` drops to about 1.112 with a different `id`. The terrain drawing code samples `cellular` for several textures, so such a jump probably shows as a short straight cut along a lattice line.

The simplest cure is to run the same loop from -2 to 2, but that hashes 25 cells for every sample instead of nine, and this function probably runs once per pixel. I prefer to keep the nine cells as the first pass and go further only when it can change the answer. A point in the second ring is at least one whole cell plus the 0.1 margin away, plus the distance from `p` to the closest side of its own cell. If `second` is no larger than that sum, no outer point can improve either distance, and the sample is finished.

For `p` at the centre of a cell, that bound is 1.6. A neighbour beside it has its point at most 1.4 away on one axis and 0.4 on the other, which is about 1.46, so the second pass never starts there. For `p` = (0.95, 0.05) the closest side is 0.05 away and the bound is 1.15. The first pass leaves `second` at 1.20, so the outer cells are visited and the point at 1.16 takes its place. The check uses `second` rather than `nearest`, because `second` is always the larger of the two and both have to be right.

The second pass does not need the whole ring of sixteen cells. The cell that holds `p` and its neighbour across the closest side together keep `second` at or below about 1.46 for any `p`. The four corner cells of the ring hold points at least 1.1 away on both axes, which is about 1.55, so they can never win. A third ring starts at 2.1 and is ruled out by the same limit. That leaves three cells on each of the four sides, twelve in total, and one short loop covers them.

Both passes have to place and rank a point in exactly the same way, so I move the loop body into one helper, `addFeature`, that takes the unwrapped cell coordinates. The expression for the point keeps its order of operations, and its first nine calls come in the present order. Any sample that stops after the first pass therefore gives the same values as today. The margin 0.1 and the spread 0.8 become named constants, because the bound depends on the margin and the two must not drift apart.

Tiling needs no special treatment. The helper wraps only the coordinates that go into the hash and leaves the position unwrapped, as the loop does now. The terrain code uses periods as small as 3, where a cell two columns to the right has the same hash as the cell one column to the left. That is correct, since it is the next copy of the same point, one period further on, and its distance is measured from its own position.

Rounding could make the bound and a computed distance disagree by a tiny amount when they are almost equal. In that case an outer point may be skipped although it is closer by that same tiny amount, which no texture can show. The existing tiling test compares `nearest` at `p` and at `p` shifted by 4 on both axes with a tolerance of 1e-5, so it should not be affected. Terrain textures do change in the few spots where an outer point now wins, so any stored reference pictures still have to be checked.

A test should compare `cellular` with a plain search over a 7x7 block that places its points from `hashInts` with the same margin and spread. It should sample densely, especially close to cell corners, with no period and with a period of 3, and compare both distances. Where the two distances are clearly apart, it should compare `id` as well. A second test can step across a lattice line and require that `nearest` and `second` never change by more than the step length plus a small tolerance, which the present code cannot promise.

@@ -1,8 +1,8 @@
 /*
  * Turns integer lattice coordinates and a seed into repeatable pseudo-random numbers. From these
- * it builds smooth value noise, layered fractal noise and Worley cell noise. A period wraps
- * lattice coordinates so that patterns tile. Rng is a separate xorshift stream used for
- * scattering.
+ * it builds smooth value noise, layered fractal noise and Worley cell noise, which searches as far
+ * out as its two nearest points require. A period wraps lattice coordinates so that patterns tile.
+ * Rng is a separate xorshift stream used for scattering.
  */
 #include "content/art/noise.h"
 
@@ -32,6 +32,11 @@
 
 namespace {
 
+// Where a Worley feature point may lie in its cell: on each axis it keeps the margin from both
+// sides and is spread over the rest, so it lies between 0.1 and 0.9.
+constexpr float kFeatureMargin = 0.1f;
+constexpr float kFeatureSpread = 0.8f;
+
 int wrap(int v, int period)
 {
     if (period <= 0)
@@ -42,6 +47,33 @@
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// Places the feature point of the lattice cell (x, y) and ranks its distance from p in the sample.
+void addFeature(CellularSample& s, Vec2 p, int x, int y, std::uint32_t seed, int period)
+{
+    // Only the hash uses wrapped cells; positions stay unwrapped, so distances are continuous
+    // across the tile seam.
+    std::uint32_t h = hashInts(wrap(x, period), wrap(y, period), seed);
+    Vec2 feature{x + (h & 0xFFFF) / 65536.0f * kFeatureSpread + kFeatureMargin,
+                 y + (h >> 16) / 65536.0f * kFeatureSpread + kFeatureMargin};
+    float d = length(feature - p);
+    if (d < s.nearest) {
+        s.second = s.nearest;
+        s.nearest = d;
+        s.id = h;
+    } else if (d < s.second) {
+        s.second = d;
+    }
+}
+
+// A lower bound for the distance from p, in cell (ix, iy), to any feature point two cells away:
+// the way to the closest side of its own cell, one whole cell, and the margin.
+float secondRingDistance(Vec2 p, int ix, int iy)
+{
+    float fx = p.x - ix, fy = p.y - iy;
+    float side = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
+    return side + 1 + kFeatureMargin;
+}
 
 } // namespace
 
@@ -77,22 +109,17 @@
     int ix = static_cast<int>(std::floor(p.x)), iy = static_cast<int>(std::floor(p.y));
     CellularSample s{1e9f, 1e9f, 0};
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            // Only the hash uses wrapped cells; positions stay unwrapped, so distances are
-            // continuous across the tile seam.
-            int cx = wrap(ix + dx, period), cy = wrap(iy + dy, period);
-            std::uint32_t h = hashInts(cx, cy, seed);
-            // Each feature point lies between 0.1 and 0.9 of its cell on each axis.
-            Vec2 feature{ix + dx + (h & 0xFFFF) / 65536.0f * 0.8f + 0.1f,
-                         iy + dy + (h >> 16) / 65536.0f * 0.8f + 0.1f};
-            float d = length(feature - p);
-            if (d < s.nearest) {
-                s.second = s.nearest;
-                s.nearest = d;
-                s.id = h;
-            } else if (d < s.second) {
-                s.second = d;
-            }
+        for (int dx = -1; dx <= 1; ++dx)
+            addFeature(s, p, ix + dx, iy + dy, seed, period);
+    // Near the sides of a cell a point two cells away can still be closer than those found. The
+    // corners of that ring are left out: their points are at least 1.55 away, while the second
+    // distance is at most 1.46 by now. That also rules out every cell further away.
+    if (s.second > secondRingDistance(p, ix, iy))
+        for (int i = -1; i <= 1; ++i) {
+            addFeature(s, p, ix - 2, iy + i, seed, period);
+            addFeature(s, p, ix + 2, iy + i, seed, period);
+            addFeature(s, p, ix + i, iy - 2, seed, period);
+            addFeature(s, p, ix + i, iy + 2, seed, period);
         }
     return s;
 }
